The status is meant to be rewritten in place, but it can lose its place in two situations. Text with East Asian characters or emoji takes more columns than the status allows for, so a long line wraps and redraws leave stray rows behind; combining accents have the opposite effect and get a line cut too early. And after a stop and `fg`, the first redraw moves up from the current cursor row and overwrites what the shell printed. Lines should be cut by the columns their characters really take, and a continued program should start its status on the current row.

The status depends on an assumption about rows: each line it writes occupies one row, and the cursor is still where the last write left it. `to_first_line` uses this directly. With more than one line shown it moves up `lines_shown_ - 1` rows and returns to the first column. If either half of the assumption fails, the next status is drawn over the wrong rows.

The first half fails in the loop that cuts a line. The loop gathers a character with its UTF-8 continuation bytes, appends it and adds one to `columns`, whatever the character is. That is right for Latin, Greek or Cyrillic text, but a terminal draws a Chinese, Japanese or Korean character in two columns, and most emoji too. The status text is built from the file's path among other things, so such characters can easily turn up in it.

Take an 80-column terminal, where `width()` gives 79, and a first line of 50 hiragana characters. The present loop counts 50, which is below 79, and appends them all. The terminal needs 100 columns for them and wraps the line onto a second row. With a second status line below it, the status now occupies three rows, while `lines_shown_` says two. The next redraw moves up one row, lands on the second half of the wrapped line and leaves the first half standing above. Each further redraw does the same.

With the new loop each of those characters adds two columns. After 39 of them `columns` is 78, and the fortieth would make it 80, which is more than 79, so the loop stops there. The line fits on its row with one spare column inside the room. I leave that column empty, because half a wide character cannot be drawn and putting a later narrow character there would misquote the text.

The error also goes the other way. Some file names are stored decomposed, with the letter and its accent as two code points. For 50 pairs of `e` and U+0301 the present loop counts 100 columns and cuts the line after 79 code points, although the whole text takes 50 columns on the screen. Once the accent counts as zero, all 50 pairs are shown. A mark that follows the last character that fits is also kept, since adding zero never takes `columns` past `room`.

The standard answer to this question is `wcwidth`, but it works on `wchar_t` and depends on the `LC_CTYPE` locale. A program that never calls `setlocale` runs in the "C" locale, where converting non-ASCII bytes is not dependable. Switching the locale for the whole process, just to cut two lines of text, could also change how other code formats or parses things. Two small tables of code point ranges give the same result in any environment, so I prefer them.

The tables are allowed to be approximate, but in one direction only. Counting a character too wide cuts a line a little sooner, whereas counting it too narrow can make the line wrap. So a few blocks of emoji are treated as wide as a whole, although some symbols in them are narrow. For the same reason U+FE0F stays out of the zero-width table: it can turn a narrow symbol into a two-column emoji, and counting it as one column covers that case. The cost is that new Unicode versions may call for a new range now and then.

A few ranges need both tables. The combining voiced sound marks at U+3099 and U+309A lie inside the large range of wide characters, so `columns_of` has to look in `NO_COLUMNS` first. The vowels and finals of decomposed Hangul, from U+1160, count as zero because the leading consonant already takes two columns. A linear search is enough here: the tables are short, a status is a few lines long, and ascending order lets the search stop at the first range that ends at or after the point.

To look a character up I need its code point, which the loop has not needed so far. `code_point` decodes the bytes that the loop has already grouped. For `E3 81 82` it gives U+3042, which is wide. If the lead byte is not valid, or the number of bytes does not match it, the function gives U+FFFD, which is in neither table and so counts as one column. Malformed text is therefore grouped and counted as it is today, and the same is true of ASCII.

The second half of the assumption fails when the process is stopped. While it is stopped the shell writes its own message and prompt, then the echoed `fg` and probably the command's name, and leaves the cursor on a fresh row. With two lines shown, `to_first_line` still returns `"\x1b[1A\r"`, so the first line of the status lands on the row the shell has just written. Nothing tells the status that the terminal was in other hands in the meantime.

`resume` is the place that learns of it, since it runs on SIGCONT and already exists to take the keys back. It now also sets `continued`, a `volatile std::sig_atomic_t` like `entered`, which is safe to write in a handler. I do not set it in `suspend`: an orphaned process group is not stopped by the signal at all, and then the cursor has not moved. Setting it in `resume` also covers a stop that does not come from Ctrl-Z, because continuing sends SIGCONT there as well.

`to_first_line` consumes the flag. When it is set, the function clears it and returns `"\r"` alone, so the status begins on the current row and the shell's lines stay as they are. The next call moves up as usual, because the status stands on its own rows again. The handler cannot do this itself, since it has no access to the `StatusLine` object, and writing escape sequences from a signal handler could land in the middle of a status being written. `clear` probably starts from the same function, in which case it stops wiping the shell's rows too.

One case gets slightly worse. If somebody sends SIGCONT to a process that was not stopped, the cursor has not moved, yet the next status starts on the current row. With two lines shown, the old first line then stays above as a leftover row. I accept that, because the handler cannot tell this apart from a real continuation, and one stale row is better than overwriting somebody else's output. The old status above the shell's message also stays after a real stop, as ordinary scrollback.

Tests can capture standard error through a pipe, where the width falls back to 80 and the room is 79. They should pin down that 50 hiragana characters come out as 39, that 50 decomposed letters come out whole, and that 100 ASCII characters still come out as 79. A line of 78 ASCII characters followed by a wide one should end before the wide one, even if a narrow character follows. For continuing, a pseudo-terminal test can enter the terminal, show two lines, raise SIGCONT and show them again: the second output should begin with `"\r"` and no upward movement, and the third should move up one row again.

@@ -10,14 +10,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr char ESCAPE = '\x1b';
+
+// What stands for bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that add no column to the one before them, in ascending order. U+FE0F is not among
+// them: it can make a narrow symbol an emoji of two columns, so it counts as the second.
+constexpr CodeRange NO_COLUMNS[] = {
+    // Combining marks: Latin, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The vowels and finals of decomposed Hangul.
+    {0x1160, 0x11FF},
+    // More combining marks, and the zero-width spaces and joiners.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Tone marks, kana voicing marks, variation selectors, half marks, the byte order mark.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters two columns wide, in ascending order. A few narrow ones inside the larger ranges
+// count as wide too: that cuts a line sooner, where the opposite would let it wrap.
+constexpr CodeRange TWO_COLUMNS[] = {
+    // The leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer Chinese characters.
+    {0x20000, 0x3FFFD},
+};
 
 termios saved_settings{};
 termios key_settings{};
 volatile std::sig_atomic_t entered = false;
+// Set by SIGCONT until the status is next written: the cursor is where the shell left it.
+volatile std::sig_atomic_t continued = false;
 
 // The signal handlers below are async-signal-safe: tcsetattr, sigaction and raise are.
 
@@ -45,8 +99,9 @@
     errno = saved_errno;
 }
 
-// Continued, after `fg` or any stop.
+// Continued, after `fg` or any stop: the keys again, and a status that starts on a new row.
 void resume(int) {
+    continued = true;
     const int saved_errno = errno;
     take_keys();
     errno = saved_errno;
@@ -67,6 +122,42 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The code point of one character: a first byte and the continuation bytes after it.
+char32_t code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return REPLACEMENT;
+    size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    }
+    if (bytes.size() != length) return REPLACEMENT;
+    for (const char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return point;
+}
+
+// Whether one of `ranges`, which are in ascending order, holds `point`.
+template <size_t N>
+bool holds(const CodeRange (&ranges)[N], char32_t point) {
+    for (const CodeRange& range : ranges) {
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
+}
+
+// The columns a terminal gives a character.
+int columns_of(char32_t point) {
+    if (holds(NO_COLUMNS, point)) return 0;  // first: some of them lie within the wide ranges
+    return holds(TWO_COLUMNS, point) ? 2 : 1;
 }
 
 }  // namespace
@@ -161,6 +252,10 @@
 int StatusLine::width() const { return terminal_columns() - 1; }
 
 std::string StatusLine::to_first_line() const {
+    if (continued) {
+        continued = false;
+        return "\r";  // the rows above are the shell's now
+    }
     return lines_shown_ > 1 ? "\x1b[" + std::to_string(lines_shown_ - 1) + "A\r" : "\r";
 }
 
@@ -172,11 +267,14 @@
         const std::string& text = lines[index];
         if (index > 0) out += "\r\n";
         int columns = 0;
-        for (size_t at = 0; at < text.size() && columns < room; ++columns) {
-            // One column per character: its UTF-8 continuation bytes come along.
+        for (size_t at = 0; at < text.size();) {
+            // A character's UTF-8 continuation bytes come along.
             size_t next = at + 1;
             while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-            out.append(text, at, next - at);
+            const std::string_view character = std::string_view(text).substr(at, next - at);
+            columns += columns_of(code_point(character));
+            if (columns > room) break;  // a wide character that does not fit leaves a column empty
+            out += character;
             at = next;
         }
         // The last line also wipes what stood below it, if an earlier status had more lines.
